`SshListenAddress` skips `ListenAddress` lines that give a port, such as `ListenAddress 10.1.2.3:22`, although sshd accepts that form. The agent then passes over a private address the host states itself. We want `addr:port` and `[addr]:port` lines, with a numeric port, to yield the address without the port. Such a line counts in file order, so it can win over a later plain one.

`SshListenAddress` splits a matching line at blanks and, when there are exactly two pieces, hands the second one whole to `checkAddr`. That works for a bare address. For `ListenAddress 10.1.2.3:22` the second piece is `10.1.2.3:22`, which is not an IP address text, so `checkAddr` returns false and the loop moves on. If no other line qualifies, the result is `std::nullopt`, and `InitLocalIp` has to find the address through a connection to a ZooKeeper server instead. That is slower, and it may pick a different interface from the one the administrator chose.

The port has to come off before the check. I do not want to loosen `checkAddr` itself: it is a public function whose contract says that texts which are no address give false, and `10.1.2.3:22` is such a text. `hostOfLocalAddr` looks tempting, but it is meant for local address texts that always carry a port. As far as I know it simply cuts at the first colon, which would ruin a bare IPv6 value. `SplitHostPort` fits better, because it reports a missing port or too many colons as an error. A small helper can then return the value untouched whenever the split fails, so bare addresses reach `checkAddr` exactly as they do today.

`SplitHostPort` does not check that the port is a number, so the helper does that itself with `std::from_chars` into a `uint16_t`. Parsing must consume the whole text, a value above 65535 is reported as out of range, and zero is refused. If the port fails this test, the value again comes back whole and `checkAddr` rejects it because of the colon. A line like `ListenAddress 10.1.2.3:ssh` is therefore still skipped, which I prefer to trusting an address from a line I only half understand.

With the text `ListenAddress 10.1.2.3:22` alone, the present code gives `std::nullopt` and the new code gives `10.1.2.3`. If a second line `ListenAddress 192.168.1.9` follows, the result today is `192.168.1.9`; afterwards it is `10.1.2.3`, because the first line now qualifies. This matches the documented rule that the first line whose address passes `checkAddr` is taken, but on such a host the published address changes, so it is worth knowing. The fuzz target requires that a returned address passes `checkAddr` and occurs in the input text. Both hold, since the host part is a substring of the line and is checked before it is returned.

Tests should pin down the plain form, `10.1.2.3:22`, and the bracketed `[::ffff:10.1.2.3]:22`, which should give `::ffff:10.1.2.3`. They should also cover the ports `0`, `65536` and `ssh`, an empty port, and a public address with a port, all of which must still be skipped. One case with a port line before a plain line fixes the order.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,6 +82,26 @@
   *port = address.substr(colon + 1);
   if (port->empty()) return missing_port();
   return {};
+}
+
+// True for 1 to 65535 in decimal digits. A larger number does not fit the type, which from_chars
+// reports as an error.
+bool IsPortNumber(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && rest == end && port != 0;
+}
+
+// The address in the value of a ListenAddress line, which sshd takes with or without a port:
+// "10.0.0.1:22" gives "10.0.0.1", and "[::1]:22" gives "::1". A value in any other form, such as an
+// address without a port, comes back as it stands, for checkAddr to judge.
+std::string ListenHost(const std::string& value) {
+  std::string host, port;
+  if (!SplitHostPort(value, &host, &port)) return value;
+  // SplitHostPort takes any text as the port.
+  if (!IsPortNumber(port)) return value;
+  return host;
 }
 
 std::string SockaddrText(const sockaddr_storage& sa) {
@@ -180,7 +201,9 @@
     const std::string_view line = common::file::TrimSpaces(raw);
     if (line.size() < 13 || line.substr(0, 13) != "ListenAddress") continue;
     const auto parts = SplitAll(line, ' ');
-    if (parts.size() == 2 && checkAddr(parts[1])) return parts[1];
+    if (parts.size() != 2) continue;
+    std::string addr = ListenHost(parts[1]);
+    if (checkAddr(addr)) return addr;
   }
   return std::nullopt;
 }
